When everyDockReadable fails, it stops at the first broken check. It gives at most a name such as "first swatch" or "first swatch under the centre". It never says where the rectangles lie, and it skips the rest of the layout and the check that closed docks give their room back. One layout mistake usually breaks several of these checks, so finding its extent takes repeated runs.

One failing run should report every layout fault, with the rectangles or heights involved, and still check that the docks give their room back. The conditions for passing stay as they are. The report's wording needs a test of its own.

everyDockReadable shows three docks, lets the window settle and then runs a chain of QVERIFY and QVERIFY2 checks. Each of those macros returns from the test function on failure. So the first broken condition is the only one I learn about, and everything after it in the function is left unchecked.

What the failure says is also thin. The frame, centre and preview checks are bare QVERIFY calls, so they print the expression without the sizes in it. The checks inside the loop print s.what, or s.what with the name of the part that covers it. For a geometry test the rectangles are the most useful facts, and they are missing.

The closing half suffers most. The QTRY_COMPARE on the frame or the size runs only when all the checks before it passed. A window that both covers a swatch and fails to shrink back reports only the swatch. The second fault appears only after the first one is mended.

The first thumbnail has a small problem of its own. When its top left corner is scrolled out of view, FirstThings replaces its rectangle with an empty QRect. The check then fails as intended, but the thumbnail's real position is lost before anything could report it. To report it properly, Shown has to carry the thumbnail's full rectangle and, separately, the room it scrolls in.

The way I choose is to let plain functions return their faults as a QStringList and to judge the list once, at the end of the test. FaultsOf takes one named rectangle, an optional scroll area, the room it must lie in and the parts that may cover it. It works on rectangles only, so it needs no window and I can test it with made-up numbers. LayoutFaults feeds it from the real window.

The obvious smaller step is to put the rectangles into the existing QVERIFY2 messages. That improves the wording but still stops at the first failure, and the closing check would still be skipped. Turning each first thing into its own data row would separate the failures, but it would start the shell and show all docks once per row, and the setup would dominate the run.

I also decide against passing the whole joined list to QVERIFY2. Qt Test probably formats a failure message into a buffer of fixed size, and a dozen lines with two rectangles each could be cut off. So each fault goes out through qWarning, which the test log records line by line. The final QVERIFY2 then fails with the number of faults.

Take a title of 220x20 at 90,0 in a dock of 200x300 at 100,0, with a centre of 100x300 at 0,0 and a palette of 80x300 at 300,0. The present lines fail on the containment check with just the title's name and return. The new lines give three faults: the title reaches out of the dock, it lies under the centre, and it lies under the palette. Each of them carries both rectangles.

For the thumbnail, take 128x192 at 110,30 in a scroll area of 200x60 at 100,40. The present expression intersects the two, gets a top left corner of 110,40 instead of 110,30, and yields an empty rectangle, so the message is only "first thumbnail". The new lines say that the thumbnail does not begin in its scroll area, again with both rectangles. At 110,40 the thumbnail passes under both, because only its visible 128x60 part is then examined.

Passing conditions must not loosen. An empty rectangle is still a fault. The new question, whether the scroll area contains the thumbnail's top left corner, is equivalent to the old comparison of corners for a thumbnail that is not empty. I hold the scroll area in a std::optional rather than treating a null QRect as "none", because a scroll area squeezed to 0x0 is itself a null QRect and would then silently switch the check off.

The height limits keep their meaning too. The centre must be at least window_geometry::kAboveStatusBar high and the preview at least kPreviewHeight, so a height equal to the limit passes and one pixel less is a fault. The screen check becomes another use of FaultsOf, with the window frame as the thing, the screen as its room and no other parts.

After closing the docks I need a wait that does not return from the function. QTest::qWaitFor does that: it keeps processing events until its predicate holds, and its default limit is five seconds, the same as that of QTRY_COMPARE. The maximised case still compares the frame with the available screen, and the normal case still compares the size with the one at the start. When the wait runs out, one more fault joins the list.

A reporting helper that wrongly returned an empty list would make the window test pass silently, so it needs a case of its own. That case should pin a readable title with no faults, the three faults of the example in their order, the thumbnail on both sides of its scroll edge, and the height limit at 384 and 383. All of these follow from QRect arithmetic alone, so they do not depend on the screen that ctest configures.

The other tests keep their form. Nothing in the program itself has to change, and the window test still shows the docks in the same order and settles as before. The one difference in running time is that a failing layout now also goes through the closing wait, which costs up to five seconds in a run that has already failed.

@@ -3,15 +3,19 @@
 // the screen's size). With every dock shown, in a window that is maximised
 // or not, nothing covers a dock's title or first item, the window's frame
 // stays on the screen, and the preview keeps its height; closed again, the
-// docks give their room back. The maximised state survives a restart.
+// docks give their room back. A failing run lists all faults of the layout
+// with their rectangles. The maximised state survives a restart.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/overview_dock.h"
 #include "app/palette_dock.h"
@@ -47,11 +51,54 @@
   }
 }
 
+// Something a user reads in a dock; what may be taller than the room it
+// scrolls in has that room too.
 struct Shown {
   QString what;
   const QDockWidget* dock;
   QRect rect;
+  std::optional<QRect> scrolledIn = std::nullopt;
 };
+
+// A rectangle and what the report calls it.
+struct NamedRect {
+  QString name;
+  QRect rect;
+};
+
+// "first swatch (40x30 at 900,60)".
+QString Described(const NamedRect& r) {
+  return QStringLiteral("%1 (%2x%3 at %4,%5)")
+      .arg(r.name)
+      .arg(r.rect.width())
+      .arg(r.rect.height())
+      .arg(r.rect.x())
+      .arg(r.rect.y());
+}
+
+// What keeps a thing from being read, one line a fault: it is empty or its
+// top is scrolled away, it is not whole within its room, others cover it.
+QStringList FaultsOf(const NamedRect& thing, const std::optional<QRect>& scrolledIn, const NamedRect& room,
+                     const QList<NamedRect>& others) {
+  if (thing.rect.isEmpty()) return {Described(thing) + QStringLiteral(" is empty")};
+  if (scrolledIn && !scrolledIn->contains(thing.rect.topLeft())) {
+    return {Described(thing) + QStringLiteral(" does not begin in ") +
+            Described({QStringLiteral("its scroll area"), *scrolledIn})};
+  }
+  const NamedRect seen{thing.name, scrolledIn ? thing.rect.intersected(*scrolledIn) : thing.rect};
+  QStringList faults;
+  if (!room.rect.contains(seen.rect)) faults << Described(seen) + QStringLiteral(" reaches out of ") + Described(room);
+  for (const NamedRect& other : others) {
+    if (other.rect.intersects(seen.rect)) faults << Described(seen) + QStringLiteral(" lies under ") + Described(other);
+  }
+  return faults;
+}
+
+// The fault of a part that is less than `least` pixels high, if it is.
+QStringList TooLow(const QString& name, int height, int least) {
+  if (height >= least) return {};
+  return {QStringLiteral("%1 is %2 high, less than %3").arg(name).arg(height).arg(least)};
+}
 
 }  // namespace
 
@@ -91,14 +138,33 @@
                      InWindow(swatches->viewport(), swatches->visualItemRect(swatches->item(0)), w)});
     shown.push_back({QStringLiteral("whole size"), overview,
                      InWindow(overview->findChild<QCheckBox*>(QStringLiteral("overviewWhole")), w)});
-    // A thumbnail may be taller than the room it scrolls in: its top, whole in width.
-    const QRect thumbnail = InWindow(overview->grid(), overview->grid()->CellOf(0), w);
-    const QWidget* scrolled = overview->grid()->parentWidget();
+    // A thumbnail may be taller than the room it scrolls in: the part seen counts, from its top.
     shown.push_back({QStringLiteral("first thumbnail"), overview,
-                     thumbnail.intersected(InWindow(scrolled, w)).topLeft() == thumbnail.topLeft()
-                         ? thumbnail.intersected(InWindow(scrolled, w))
-                         : QRect()});
+                     InWindow(overview->grid(), overview->grid()->CellOf(0), w),
+                     InWindow(overview->grid()->parentWidget(), w)});
     return shown;
+  }
+
+  // All that is wrong with the window while `docks` are shown, one line a fault.
+  QStringList LayoutFaults(const QList<QDockWidget*>& docks) {
+    MainWindow* w = Window();
+    // The frame on the screen, the whole preview above the status bar.
+    QStringList faults = FaultsOf({QStringLiteral("window frame"), w->frameGeometry()}, std::nullopt,
+                                  {QStringLiteral("screen"), Available()}, {});
+    faults += TooLow(QStringLiteral("centre"), w->centralWidget()->height(), window_geometry::kAboveStatusBar);
+    faults += TooLow(QStringLiteral("preview"), Viewport(w)->height(), kPreviewHeight);
+
+    // Each dock's first things whole within it, and nothing else over them.
+    for (const Shown& s : FirstThings(docks)) {
+      QList<NamedRect> others = {{QStringLiteral("centre"), InWindow(w->centralWidget(), w)},
+                                 {QStringLiteral("menu bar"), InWindow(w->menuBar(), w)},
+                                 {QStringLiteral("status bar"), InWindow(w->statusBar(), w)}};
+      for (const QDockWidget* dock : docks) {
+        if (dock != s.dock) others.push_back({dock->objectName(), InWindow(dock, w)});
+      }
+      faults += FaultsOf({s.what, s.rect}, s.scrolledIn, {s.dock->objectName(), InWindow(s.dock, w)}, others);
+    }
+    return faults;
   }
 
  private slots:
@@ -113,6 +179,31 @@
     QCOMPARE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), QString::fromLatin1(asked));
   }
 
+  // The report itself, on rectangles made up for it.
+  void faultsAreToldWithTheirPlaces() {
+    const NamedRect dock{QStringLiteral("dock"), QRect(100, 0, 200, 300)};
+    const QList<NamedRect> others = {{QStringLiteral("centre"), QRect(0, 0, 100, 300)},
+                                     {QStringLiteral("palette"), QRect(300, 0, 80, 300)}};
+    QCOMPARE(FaultsOf({QStringLiteral("title"), QRect(100, 0, 200, 20)}, std::nullopt, dock, others), QStringList());
+
+    // Too wide on both sides: every fault is told, not the first alone.
+    const QStringList wide = {QStringLiteral("title (220x20 at 90,0) reaches out of dock (200x300 at 100,0)"),
+                              QStringLiteral("title (220x20 at 90,0) lies under centre (100x300 at 0,0)"),
+                              QStringLiteral("title (220x20 at 90,0) lies under palette (80x300 at 300,0)")};
+    QCOMPARE(FaultsOf({QStringLiteral("title"), QRect(90, 0, 220, 20)}, std::nullopt, dock, others), wide);
+
+    // Taller than its scroll area is well, scrolled away at the top is not.
+    const QRect scrolled(100, 40, 200, 60);
+    QCOMPARE(FaultsOf({QStringLiteral("cell"), QRect(110, 40, 128, 192)}, scrolled, dock, others), QStringList());
+    const QStringList away = {
+        QStringLiteral("cell (128x192 at 110,30) does not begin in its scroll area (200x60 at 100,40)")};
+    QCOMPARE(FaultsOf({QStringLiteral("cell"), QRect(110, 30, 128, 192)}, scrolled, dock, others), away);
+
+    QCOMPARE(TooLow(QStringLiteral("preview"), 384, 384), QStringList());
+    const QStringList low = {QStringLiteral("preview is 383 high, less than 384")};
+    QCOMPARE(TooLow(QStringLiteral("preview"), 383, 384), low);
+  }
+
   void everyDockReadable_data() {
     QTest::addColumn<bool>("maximised");
     QTest::newRow("normal") << false;
@@ -130,33 +221,23 @@
     }
     const QList<QDockWidget*> docks = ShowEveryDock();
     Settle(w);
-
-    // The frame on the screen, the whole preview above the status bar.
-    QVERIFY(Available().contains(w->frameGeometry()));
-    QVERIFY(w->centralWidget()->height() >= window_geometry::kAboveStatusBar);
-    QVERIFY(Viewport(w)->height() >= kPreviewHeight);
-
-    // Each dock's first things whole within it, and nothing else over them.
-    for (const Shown& s : FirstThings(docks)) {
-      QVERIFY2(!s.rect.isEmpty() && InWindow(s.dock, w).contains(s.rect), qPrintable(s.what));
-      QList<QPair<QString, QRect>> others = {{QStringLiteral("centre"), InWindow(w->centralWidget(), w)},
-                                             {QStringLiteral("menu bar"), InWindow(w->menuBar(), w)},
-                                             {QStringLiteral("status bar"), InWindow(w->statusBar(), w)}};
-      for (const QDockWidget* dock : docks) {
-        if (dock != s.dock) others.push_back({dock->objectName(), InWindow(dock, w)});
-      }
-      for (const auto& [other, rect] : others) {
-        QVERIFY2(!rect.intersects(s.rect), qPrintable(s.what + QStringLiteral(" under the ") + other));
-      }
-    }
+    QStringList faults = LayoutFaults(docks);
 
     // Closed again, a window that grew for them goes back to its size.
     for (QDockWidget* dock : docks) dock->toggleViewAction()->trigger();
     if (maximised) {
-      QTRY_COMPARE(w->frameGeometry(), Available());
-    } else {
-      QTRY_COMPARE(w->size(), start);
-    }
+      if (!QTest::qWaitFor([&] { return w->frameGeometry() == Available(); })) {
+        faults << Described({QStringLiteral("docks closed, window frame"), w->frameGeometry()}) +
+                      QStringLiteral(" is not back at ") + Described({QStringLiteral("screen"), Available()});
+      }
+    } else if (!QTest::qWaitFor([&] { return w->size() == start; })) {
+      faults << Described({QStringLiteral("docks closed, window"), QRect(w->pos(), w->size())}) +
+                    QStringLiteral(" is not back at %1x%2").arg(start.width()).arg(start.height());
+    }
+
+    // One line of the log each: a single message might be cut short.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
   }
 
   void maximisedSurvivesARestart() {
